Copying from the parameter grid is of little use today. A user can select several cells or whole rows of the list, but the standard copy shortcut puts only the current cell's text on the clipboard. To pass a list of changed parameters on to a spreadsheet or a message, the user has to copy it cell by cell.

The copy shortcut should take the whole selection when more than one cell is selected: one line per grid row, cells separated by tabs, in grid order, with each cell staying a single field. With one cell or none selected, copying should work as it does now.

WidgetGridView wraps a plain QTableWidget, and its constructor only registers the view through set_parameter_grid_view. It does nothing about keys, so the copy shortcut reaches Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the rest of the selection. This is reasonable for a general item view, but poor for a parameter listing, where the useful unit is a row or a block of rows.

Suppose the user selects two rows, one reading P104, Span, 5.000, 4.000 and the next P105, Zero, 0.200, 0.100, with P104 as the current cell. At present the clipboard receives just "P104". With the new handling it receives two lines, each with its four texts separated by tabs, so a spreadsheet puts every text in its own cell. If only the cell 5.000 is selected and current, the clipboard receives "5.000" both before and after, because I leave that case to Qt.

The grid arrives from outside as a finished QTableWidget, so I cannot override keyPressEvent without asking the main window and the parameter benchmark to build a different class. An event filter fits better: the view is already a QObject, and it can watch grid_ from its constructor. A QShortcut on the grid would also work, but it would take the key in every case, and I would then have to reproduce Qt's behaviour for a single cell. The filter can simply decline the event and let the table handle it. It needs no signal or slot of its own, so the class still needs no Q_OBJECT.

The filter acts on a KeyPress that matches QKeySequence::Copy, which follows the platform's binding instead of fixing Ctrl+C. It consumes the event only when copy_selection returns true; otherwise it passes it to QObject::eventFilter. copy_selection returns false for fewer than two selected items, which covers both a single cell and an empty selection. Whether several cells can be selected at all depends on the selection mode the main window gives the grid. QTableWidget allows it by default, but that setting still has to be checked there.

I do not want to rely on the order in which selectedItems returns its items, since it can reflect how the user made the selection. Collecting the texts in a QMap keyed by row, with an inner QMap keyed by column, gives top to bottom and left to right whatever the order of the clicks. The inner map also avoids assuming how many columns the grid has.

A selection made with Ctrl and the mouse can have holes. I write each line from the leftmost to the rightmost selected column of the whole selection, and a cell that is not selected becomes an empty field. If the user picks P104 in column 0 and 0.200 in column 2 of the next row, the first line is "P104" followed by two tabs and the second is two tabs followed by "0.200". Values therefore stay under each other after pasting. A tab or line break inside a cell would break this layout, so each text goes through simplified(), which also reduces repeated spaces to one. That applies only to a copy of several cells.

Lifetime needs a short look, because the benchmark passes the grid as the view's own parent. Qt drops a destroyed filter object from the watched object by itself, so the destructor needs no removeEventFilter. The filter compares the watched pointer before doing anything with the grid, and touches grid_ only while handling a key sent to it.

A test should fill a small grid, select two rows, send the copy key with QTest::keyClick and compare the clipboard with the expected tabs and line break. It should also select the lower row first to pin the order, use a selection with a hole to pin the empty fields, and include a cell whose text contains a line break. A last case with one selected cell should show that its text arrives exactly as it stands, repeated spaces included.

@@ -23,8 +23,12 @@
 #include "parameters/setup_tabs.h"
 #include "shell/main_window_services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -99,11 +103,13 @@
 };
 
 // The parameter grid: the listing in a table, the changed list in red on green, the full list with
-// the changed rows in white on red.
+// the changed rows in white on red. The copy shortcut takes the whole selection as lines of
+// tab-separated cells.
 class WidgetGridView : public QObject, public ParameterGridView {
 public:
     WidgetGridView(QTableWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {
         set_parameter_grid_view(this);
+        grid_->installEventFilter(this);
     }
     ~WidgetGridView() override { set_parameter_grid_view(nullptr); }
 
@@ -164,6 +170,14 @@
         const bool shown = grid_->isVisible();
         grid_->hide();
         return shown;
+    }
+    // The table's own handling of the copy shortcut takes the current cell only. It still runs
+    // when copy_selection leaves the key to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copy_selection())
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -200,6 +214,34 @@
             return;
         grid_->setMinimumWidth(width);
         grid_->setGeometry(g.right() + 1 - width, g.y(), width, g.height());
+    }
+
+    // Puts the selected cells on the clipboard, one line per row with tabs between the columns.
+    // False, with the clipboard untouched, when fewer than two cells are selected.
+    bool copy_selection() const {
+        const QList<QTableWidgetItem*> items = grid_->selectedItems();
+        if (items.size() < 2)
+            return false;
+        // Keyed by row and column, so the order in which the user selected does not matter.
+        QMap<int, QMap<int, QString>> rows;
+        int first = items.first()->column();
+        int last = first;
+        for (const QTableWidgetItem* item : items) {
+            first = std::min(first, item->column());
+            last = std::max(last, item->column());
+            // A tab or line break inside a text would split its cell, so it becomes a space.
+            rows[item->row()][item->column()] = item->text().simplified();
+        }
+        QStringList lines;
+        for (const QMap<int, QString>& cells : rows) {
+            // A cell that is not selected stays as an empty field, which keeps the columns aligned.
+            QStringList fields;
+            for (int c = first; c <= last; ++c)
+                fields << cells.value(c);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
     }
 
     QTableWidget* grid_;
